The replay of saved fuzz inputs can fail or pass for the wrong reason. When the compiler is given a relative source path, the inputs are no longer found once a test has changed the current folder. An input that cannot be read whole is checked as if its shortened bytes were the input. Kept inputs should be found despite that change, and an incomplete read should be reported as a failure.

`kFuzzFolder` is built from `__FILE__` by three `parent_path()` calls, and nothing makes the result absolute. If the build passes a relative source path, the constant stays relative and is resolved anew at each file system call, against whatever folder is current then. `TempDrive` makes its own work folder current, so a test that constructs one before calling `runKept` looks in the wrong place. The existing comment admits the dependence on the working directory, but the real trouble is that this directory changes while the program runs.

Suppose `__FILE__` is `../tests/reliability/` followed by the source's name, and the program starts in `/src/build`. Today the constant is `../fuzz`. Under a `TempDrive` whose work folder is `/tmp/kavrel-test-XXXXXX/work`, that means `/tmp/kavrel-test-XXXXXX/fuzz`, so `fs::is_directory` says no and both kinds are skipped. With the path made absolute during static initialization, before any test body runs, the constant is `/src/fuzz` and stays so. I apply `fs::absolute` and `lexically_normal` before climbing, because `parent_path()` only strips the last component: on a path such as `../x.cpp` it would take `..` for a real folder name. Resolving the path inside `runKept` would be too late, since the current folder has already changed by then. A relative `__FILE__` still requires starting the program where the compiler ran, and the comment should say that. An absolute `__FILE__` leads to the same folder as before.

The second weakness is in the loop. `fuzz::readBytes` returns a plain string and has no way to report an error: a file that does not open yields an empty string, and a read that breaks off yields a prefix. The loop hands that straight to `check`. For a 120-byte regression input without read permission, `check` receives 0 bytes today, probably finds nothing wrong, and the input looks replayed. With the new lines, 0 is compared with the 120 that `fs::file_size` gives, and the test fails with both numbers in the message.

I compare sizes because `readBytes` belongs to a shared header and its signature should stay as it is. Rejecting empty strings would be simpler, but an empty file is a legitimate fuzz input; its sizes are 0 and 0, so it still reaches `check`. The `error_code` overload of `fs::file_size` keeps a vanished file from throwing out of the loop, so the remaining inputs still run. After a mismatch I skip `check`, since a verdict on truncated bytes would only mislead, and I leave that input out of the count. The description of the return value therefore has to speak of inputs run, not of inputs present. An input that fails its check still counts, as the comment there says.

`SCOPED_TRACE` has to come before the size comparison, so that the new failure names the file too. I see no need for a separate test: the replay tests go through both places themselves. What they should keep showing is that readable inputs, empty ones included, reach `check` with the same bytes as before.

@@ -18,14 +18,23 @@
 // Replays saved fuzz inputs through the check function of each target, then tests the reference
 // code behind those checks against small cases with known answers. The first four tests share one
 // loop, which passes a file's raw bytes to the check and takes an empty string as a pass. Each
-// also demands a count above zero, so a wrong folder cannot pass unnoticed. The path climbs from
-// this source file to the grandparent of its folder, so a relative __FILE__ depends on the working
-// directory.
-const fs::path kFuzzFolder = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
+// also demands a count above zero, so a wrong folder cannot pass unnoticed.
+
+// The fuzz folder, beside the grandparent's other folders: the path climbs from this source file to
+// the grandparent of its folder. It is made absolute before any test runs, because a TempDrive
+// changes the current folder. A relative __FILE__ still needs the program to be started in the
+// folder the compiler ran in.
+fs::path findFuzzFolder() {
+    // Normalized first: parent_path() would take a ".." for a folder name.
+    const fs::path source = fs::absolute(__FILE__).lexically_normal();
+    return source.parent_path().parent_path().parent_path() / "fuzz";
+}
+const fs::path kFuzzFolder = findFuzzFolder();
 
 using Check = std::function<std::string(const std::uint8_t*, std::size_t)>;
 
-// Runs every kept input of one target; returns how many there were.
+// Runs every kept input of one target; returns how many were run. An input that cannot be read
+// whole is a failure and is not run.
 int runKept(const std::string& target, const Check& check) {
     int count = 0;
     for (const char* kind : {"regressions", "corpus"}) {
@@ -35,8 +44,17 @@
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
+            SCOPED_TRACE(entry.path().string());
             const std::string bytes = fuzz::readBytes(entry.path().string());
-            SCOPED_TRACE(entry.path().string());
+            // readBytes reports no error: a file that does not open reads as empty, and the check
+            // would pass on bytes that are not the input.
+            std::error_code ec;
+            const auto size = fs::file_size(entry.path(), ec);
+            if (ec || bytes.size() != size) {
+                ADD_FAILURE() << "input not read whole: " << bytes.size() << " bytes read, "
+                              << (ec ? "size unknown: " + ec.message() : std::to_string(size) + " in the file");
+                continue;
+            }
             // EXPECT rather than ASSERT lets the remaining inputs run after a failure, and a
             // failing input still counts.
             EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
